The report view serves three kinds of report, but its tests check them unevenly. The phase test builds a bug report only, so a crash or idea report could show the wrong footer unnoticed. The footer's send, cancel and done buttons are never clicked, and Return and Escape go unchecked after a failed attempt. Please check the phase layout, the footer clicks and the heading, dismiss and thank-you texts for all three kinds. Also cover both keys after a failure, and render the sent layout for each kind in light and dark. The view itself stays as it is.

The phase test holds a good table: for each of four phases it lists the widgets that must be shown and those that must be hidden. The loop beneath it, however, builds every view with `ShownReport shown(CrashReportMode::bug)`. The table therefore says something about the view in general, while the loop proves it for one mode out of three. That mismatch is the centre of this work.

It matters because the view is not the same in every mode. `CrashReportMode` supplies a separate heading, dismiss title and sent message, and `requiresNotes()` is true for a bug or an idea but false for a crash. The view very probably branches on the mode while it builds its widgets. A mistake in such a branch, for example a footer built differently for a crash, would pass the phase test today.

The second weakness is in how the footer is exercised. The key test presses Return and Escape and compares `calls` with "send" and "dontSend". Those keys probably go through `keyPressEvent`, which the view declares, so they do not prove that each button is connected to its own callback. A user with a mouse takes the other route, and a `done` button wired to the wrong callback is the kind of slip that only a click reveals.

The key test also skips a phase. After the first send and dismissal it clears `calls` and goes straight to `Phase::sending`, where both keys must do nothing, and then to `Phase::sent`. The failed phase is missing, although the phase table says that a failure shows `dismiss` and `send` again. If the buttons are back, their keys have to be back too, because the view's header ties Return and Escape to those buttons.

For the modes I want one small table, `everyMode`, which pairs a printable name with each `CrashReportMode`, and a loop over it wherever a rule holds for all three. A parameterised gtest suite would be the alternative. It would need a second fixture name beside `CrashReportViewTest` and would move these cases away from the style of the file, which loops over local `Case` rows. The plain loop fits better and keeps each rule in one readable test.

A loop makes a failure harder to place. The phase checks stream `int(c.phase.step)` and the widget name, so a wrong heading in the sent phase prints `2heading`. With three modes that text would be ambiguous. I put `SCOPED_TRACE(named.name)` at the top of each mode loop, so gtest attaches "crash", "bug" or "idea" to any failure inside it. The existing streamed text can stay exactly as it is.

Take the phase test as the first worked example. Under the present lines, four rows and one mode give four views, and the row for `Phase::sent` only ever looks at a bug report. Under the new loops, four rows and three modes give twelve views. A crash report in `Phase::sent` must then show `done` and `sentMessage` and hide `dismiss`, `send`, `progress`, `sending`, `heading` and `notes`, which nothing in the present loop demands.

I keep building a new view for each combination. Reusing one view per mode would be cheaper, but a widget left visible by an earlier phase could then satisfy a later row. The existing comment gives that reason for the rows, and it holds for the modes as well. Setting the notes to "It froze" is harmless for a crash report, which can be sent with or without words, so no row needs a special case.

Next come the texts. A new test compares the heading, the dismiss button and the sent message with what the mode itself returns. Comparing with the `CrashReportMode` functions rather than repeating the sentences means that a reworded message does not break a view test, while a view that ignores its mode still fails. The weakness is that a wrong sentence inside `CrashReportMode` goes undetected here, but that belongs to a test of that class.

The same test checks that `send` starts enabled exactly when the mode does not require notes. For a bug and an idea it then types "It froze" and expects the button to become enabled. It also opens the preview, expects the text to equal `model.asShown()`, and looks for the kind where the mode has one. I assert nothing about how a crash preview treats the missing kind, because that depends on the wording of `asShown()`, which I would have to check first.

The click test is the second worked example. For a new idea report the `send` button is disabled, so `click()` does nothing and `calls` stays empty. Once the notes are "It froze", clicking `send` and then `dismiss` must give exactly "send", "dontSend". The same pair is expected again in the failed phase, and after `Phase::sent` a click on `done` must give "done" alone. Since the whole list is compared, a callback that fires twice or in the wrong place is caught as well.

I click only the buttons that the current phase shows. `QAbstractButton::click()` refuses a disabled button but not a hidden one, so clicking `send` while sending would test something no user can do and could fail for no good reason. The callbacks only record their names, so the phase does not move by itself; the test sets each phase before it clicks. `calls` is cleared before every group, which keeps each expected list short and independent of the previous one.

In the key test, the failed phase goes between the first clear and the sending phase. The notes are already usable there, since the Return just before it has produced "send", so the retry needs no further setup. Return and Escape must again give "send" and "dontSend", and a second clear leaves the list empty for the sending checks. Those checks and the sent ones keep their present expectations.

Finally, the renders draw four rows in two appearances, which gives eight pictures, and the only sent layout shown is the idea's. The sent message is a different text in each mode and may wrap differently, so I want a crash and a bug row for it too. Six rows give twelve pictures, and the comment that states the count has to say so. The new rows have their own names, so they overwrite none of the existing files, and the width and coverage checks should hold for them because the layout is probably shared.

@@ -45,6 +45,18 @@
     report.summary = QStringLiteral("Orvalin quit unexpectedly (SIGSEGV).");
     return report;
 }
+
+// All modes, for the rules that hold whatever kind of report is shown. The name goes into the
+// trace of a failure, since the same check runs once for each mode.
+struct NamedMode {
+    const char* name;
+    CrashReportMode mode;
+};
+constexpr NamedMode everyMode[] = {
+    {"crash", CrashReportMode::crash},
+    {"bug", CrashReportMode::bug},
+    {"idea", CrashReportMode::idea},
+};
 
 // A view over a model of one mode that records its four callbacks.
 struct ShownReport {
@@ -98,6 +110,31 @@
     // Crash mode builds no address field at all, rather than hiding one.
     EXPECT_EQ(shown.find<QLineEdit>("email"), nullptr);
     EXPECT_EQ(shown.view.width(), CrashReportView::viewWidth);
+}
+
+TEST(CrashReportViewTest, EachModeShowsItsOwnTextsAndWaitsForWordsOnlyIfItNeedsThem)
+{
+    for (const NamedMode& named : everyMode) {
+        SCOPED_TRACE(named.name);
+        ShownReport shown(named.mode);
+        EXPECT_EQ(shown.find<QLabel>("heading")->text(), named.mode.heading());
+        EXPECT_EQ(shown.button("dismiss")->text(), named.mode.dismissTitle());
+        EXPECT_EQ(shown.button("send")->isEnabled(), !named.mode.requiresNotes());
+
+        shown.find<QToolButton>("whatIsSent")->click();
+        const QString preview = shown.find<QPlainTextEdit>("preview")->toPlainText();
+        EXPECT_EQ(preview, shown.model.asShown());
+        // A crash report has no kind to look for.
+        if (const auto kind = named.mode.kind())
+            EXPECT_TRUE(preview.contains(QStringLiteral("Kind: %1").arg(*kind))) << qPrintable(preview);
+
+        if (named.mode.requiresNotes()) {
+            QTest::keyClicks(&shown.notes(), QStringLiteral("It froze"));
+            EXPECT_TRUE(shown.button("send")->isEnabled());
+        }
+        shown.model.setPhase({Phase::sent, {}});
+        EXPECT_EQ(shown.find<QLabel>("sentMessage")->text(), named.mode.sentMessage());
+    }
 }
 
 TEST(CrashReportViewTest, ABugReportCanBeSentOnlyOnceSomethingButBlanksIsTyped)
@@ -168,17 +205,20 @@
          {"progress", "sending", "done", "sentMessage"}},
         {{Phase::sent, {}}, {"done", "sentMessage"}, {"dismiss", "send", "progress", "sending", "heading", "notes"}},
     };
-    for (const Case& c : cases) {
-        // A new view for each row, so nothing left visible by one phase can pass for the next.
-        ShownReport shown(CrashReportMode::bug);
-        shown.model.setNotes(QStringLiteral("It froze"));
-        shown.model.setPhase(c.phase);
-        // The temporary byte array from toLatin1() lives until the whole statement ends, so the
-        // pointer stays valid during the call.
-        for (const QString& name : c.shown)
-            EXPECT_TRUE(shown.shows(name.toLatin1().constData())) << int(c.phase.step) << qPrintable(name);
-        for (const QString& name : c.hidden)
-            EXPECT_FALSE(shown.shows(name.toLatin1().constData())) << int(c.phase.step) << qPrintable(name);
+    for (const NamedMode& named : everyMode) {
+        SCOPED_TRACE(named.name);
+        for (const Case& c : cases) {
+            // A new view for each row, so nothing left visible by one phase can pass for the next.
+            ShownReport shown(named.mode);
+            shown.model.setNotes(QStringLiteral("It froze"));
+            shown.model.setPhase(c.phase);
+            // The temporary byte array from toLatin1() lives until the whole statement ends, so
+            // the pointer stays valid during the call.
+            for (const QString& name : c.shown)
+                EXPECT_TRUE(shown.shows(name.toLatin1().constData())) << int(c.phase.step) << qPrintable(name);
+            for (const QString& name : c.hidden)
+                EXPECT_FALSE(shown.shows(name.toLatin1().constData())) << int(c.phase.step) << qPrintable(name);
+        }
     }
 
     ShownReport failed(CrashReportMode::bug);
@@ -187,6 +227,33 @@
     // Starting another attempt must clear the old message from the screen.
     failed.model.setPhase({Phase::sending, {}});
     EXPECT_FALSE(failed.shows("failure"));
+}
+
+TEST(CrashReportViewTest, AClickOnAFooterButtonMakesItsOwnCallbackOnce)
+{
+    // The two phases whose footer has the send and dismiss buttons.
+    const Phase unsent[] = {{Phase::asking, {}}, Phase::failure(QStringLiteral("That did not send."))};
+    for (const NamedMode& named : everyMode) {
+        SCOPED_TRACE(named.name);
+        ShownReport shown(named.mode);
+        if (named.mode.requiresNotes()) {
+            shown.button("send")->click();
+            EXPECT_TRUE(shown.calls.isEmpty()) << "nothing to send yet";
+            shown.model.setNotes(QStringLiteral("It froze"));
+        }
+        for (const Phase& phase : unsent) {
+            shown.calls.clear();
+            shown.model.setPhase(phase);
+            shown.button("send")->click();
+            shown.button("dismiss")->click();
+            EXPECT_EQ(shown.calls, (QStringList{QStringLiteral("send"), QStringLiteral("dontSend")}))
+                << int(phase.step);
+        }
+        shown.calls.clear();
+        shown.model.setPhase({Phase::sent, {}});
+        shown.button("done")->click();
+        EXPECT_EQ(shown.calls, QStringList{QStringLiteral("done")});
+    }
 }
 
 TEST(CrashReportViewTest, ReturnAndEscapeActOnlyWhereTheFooterHasTheirButton)
@@ -202,6 +269,13 @@
     shown.press(Qt::Key_Return, shown.find<QLineEdit>("email"));
     // The logged send did not change the phase, so the view is still asking and Escape can still
     // dismiss it.
+    shown.press(Qt::Key_Escape);
+    EXPECT_EQ(shown.calls, (QStringList{QStringLiteral("send"), QStringLiteral("dontSend")}));
+
+    shown.calls.clear();
+    // A failure brings both buttons back, so their keys must work as before the attempt.
+    shown.model.setPhase(Phase::failure(QStringLiteral("That did not send.")));
+    shown.press(Qt::Key_Return);
     shown.press(Qt::Key_Escape);
     EXPECT_EQ(shown.calls, (QStringList{QStringLiteral("send"), QStringLiteral("dontSend")}));
 
@@ -264,10 +338,12 @@
         bool whatIsSent;
     };
     // Together the rows cover the opened preview, a wrapped failure message, long notes in several
-    // scripts including right-to-left, a thumbnail, and the sending and sent layouts. Each is
-    // drawn twice, giving eight pictures.
+    // scripts including right-to-left, a thumbnail, the sending layout, and the sent layout with
+    // the message of each mode. Each is drawn twice, giving twelve pictures.
     const Case cases[] = {
         {"report-crash", CrashReportMode::crash, {Phase::asking, {}}, QString(), false, true},
+        {"report-crash-sent", CrashReportMode::crash, {Phase::sent, {}}, QString(), false, false},
+        {"report-bug-sent", CrashReportMode::bug, {Phase::sent, {}}, QStringLiteral("x"), false, false},
         {"report-bug-failed", CrashReportMode::bug, Phase::failure(QStringLiteral("That did not send. Check your connection and try again.")),
          QStringLiteral("Кольцо не закрылось после второго вызова, и текст вставился дважды в окно терминала "
                         "— 翻訳して日本語に — اكتب ردًا قصيرًا"),
